A key can report the character it gives without modifiers as well as the typed one, so that Shift+2 can be recognised as the "2" key. The key and event tests never check this. A key that lost this character, or confused it with the typed one, would pass them. Please cover the fallback to the typed character, setting and clearing the unmodified one on a character key without disturbing the typed one, and key events carrying it when they are built, copied or given another key. Existing checks stay as they are.

The parameterised test builds a key from a character and a key code, then checks only `GetKeyID` and `GetName`. `OBKey` also holds a second character, read through `GetUnmodifiedCharacter` and written through `SetUnmodifiedCharacter`, and it has its own rule: it returns the stored value unless that is 0, and otherwise returns the typed character. None of the present checks calls either function, so the rule could break without a failure here.

The need is easiest to see with Shift+2 on a US keyboard, where the typed character is '@' and the key code is 19. Before the platform supplies anything, `GetUnmodifiedCharacter` answers '@'. After `SetUnmodifiedCharacter('2')` it answers '2', while `GetCharacter` must still answer '@'. Today no check tells these two answers apart. With the new test, an implementation that overwrites the typed character fails on the '@' check, and one that ignores the setter fails on the '2' check.

I want the fallback checked for each row of the table as well as for one example, because the rows include named keys and character keys. The natural place is the parameterised test, right after the name check. I compare `GetUnmodifiedCharacter` with `key.GetCharacter()` and not with `typed.character`. The fallback is defined in terms of the character the key holds, and whether the constructor keeps the incoming character for a pair such as the keypad Enter is a separate question that this check should not settle by accident. For the row with 'a' and code 0, both sides are 'a'.

I considered adding an unmodified column to `TypedKey` instead. That would force a value into every row, although the table is about which ID and name a typed pair leads to, and the constructor takes no such value. A separate test reads better, because it can follow one key through three states: nothing supplied, '2' supplied, and cleared again. Clearing matters because 0 doubles as the "not said" marker, so setting 0 has to bring '@' back and must not yield 0 as a character.

In that test I also check that the key keeps key code 19 and remains a character key after the setter runs. The digit is the interesting value here, since a digit combined with a keypad code becomes a named key. Supplying '2' afterwards must not cause a new lookup. I leave out equality and the name after the setter has run: whether those consider the unmodified character still has to be checked in their definitions, and I do not want to pin an assumption.

Events are the second half. `OBKeyEvent` has a copy constructor of its own, because a copy records the last action again, so its handling of the key is written by hand and could drop a field. The present event test checks only that the copied key still has 'x' as its typed character. With '@' and '2' in the key, the new test requires '2' from the event and from its copy, so a copy that rebuilds the key from its typed character and key code would answer '@' and fail.

`GetKey` returns by value, and `SetKey` exists because typing aids rewrite the key before the text sees it. The test therefore changes a key taken from the event to '3' and expects the event to answer '2' until `SetKey` puts the changed key back. The copy made earlier must still answer '2'. Then I replace the key with `OBKey("y")`, for which nothing was supplied, and expect 'y'. If `SetKey` ever merged fields and did not replace the whole key, the old '3' would survive and the check would catch it.

Building these events touches the shared record of the last action. The new event test asserts nothing about that record, so it needs no substitute clock, and a fixed time stamp of `0s` is enough. The mouse test that follows builds its own event at `42s` before it reads the record, so it does not depend on what is left behind. Finally, the opening comment describes what the tests cover, so it should mention the second character too.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys are identified, compared and tracked, and how keyboard and mouse events carry
  * them. A key is built from a character and key code, an ID or a name, and each route leads to the
- * same kinds of ID. Events share one record of the last user action, so tests that depend on it
- * set the clock or the record first.
+ * same kinds of ID. Beside the typed character a key can hold the one it gives without modifiers.
+ * Events share one record of the last user action, so tests that depend on it set the clock or the
+ * record first.
  */
 #include "Core/Common/base/OBKey.h"
 #include "Core/Common/base/OBEvent.h"
@@ -31,6 +32,8 @@
     const OBKey key(typed.character, typed.keyCode);
     EXPECT_EQ(key.GetKeyID(), typed.keyID);
     EXPECT_EQ(key.GetName(), typed.name);
+    // Nobody has supplied a character without modifiers, so the key's own character stands in.
+    EXPECT_EQ(key.GetUnmodifiedCharacter(), key.GetCharacter());
 }
 
 // The character alone does not settle the key. '5' with code 87 is Num5 but with code 23 a plain
@@ -65,6 +68,22 @@
     EXPECT_EQ(letter.GetKeyCode(), 0);
     EXPECT_EQ(OBKey("").GetCharacter(), 0);
     EXPECT_TRUE(OBKey("enter").IsCharacterKey()); // names are case-sensitive
+}
+
+TEST(OBKey, UnmodifiedCharacterIsHeldBesideTheTypedOne)
+{
+    // Shift+2 on a US keyboard types '@', while the first level of the key shows '2'.
+    OBKey at('@', 19);
+    EXPECT_EQ(at.GetUnmodifiedCharacter(), '@');
+    at.SetUnmodifiedCharacter('2');
+    EXPECT_EQ(at.GetUnmodifiedCharacter(), '2');
+    // The digit is only extra information: what was typed and the kind of key stay.
+    EXPECT_EQ(at.GetCharacter(), '@');
+    EXPECT_EQ(at.GetKeyCode(), 19);
+    EXPECT_TRUE(at.IsCharacterKey());
+    // 0 stands for "not supplied", so the typed character comes back.
+    at.SetUnmodifiedCharacter(0);
+    EXPECT_EQ(at.GetUnmodifiedCharacter(), '@');
 }
 
 TEST(OBKey, ClassesCoverExactlyTheirKeys)
@@ -127,6 +146,27 @@
     EXPECT_EQ(OBEvent::SecondsSinceLastAction(), 7);
 }
 
+TEST(OBKeyEvent, CarriesTheUnmodifiedCharacterOfItsKey)
+{
+    using namespace std::chrono_literals;
+    OBKey at('@', 19);
+    at.SetUnmodifiedCharacter('2');
+    OBKeyEvent typed(false, true, false, 0s, at);
+    const OBKeyEvent copy(typed);
+
+    // GetKey gives a copy of the key, so the event changes only when SetKey hands the key back.
+    OBKey rewritten = typed.GetKey();
+    rewritten.SetUnmodifiedCharacter('3');
+    EXPECT_EQ(typed.GetKey().GetUnmodifiedCharacter(), '2');
+    typed.SetKey(rewritten);
+    EXPECT_EQ(typed.GetKey().GetUnmodifiedCharacter(), '3');
+    EXPECT_EQ(copy.GetKey().GetUnmodifiedCharacter(), '2');
+
+    // A new key replaces the old one whole; nothing of the '3' is left.
+    typed.SetKey(OBKey("y"));
+    EXPECT_EQ(typed.GetKey().GetUnmodifiedCharacter(), 'y');
+}
+
 TEST(OBMouseEvent, CarriesItsClickAndRecordsTheLastAction)
 {
     using namespace std::chrono_literals;
